Text that is not entirely valid UTF-8 is expensive to convert. One stray Windows-1252 byte in a large model makes utf8_or_windows_1252 rebuild the whole text with a separate append for every character, plain ASCII included. The result is also reserved by guesswork: an eighth more than the input, which is wasteful for a few stray bytes and too small for many. Make the conversion copy valid stretches in bulk and reserve the size the result needs. The returned text must stay the same byte for byte, and valid UTF-8 must still come back without being copied.

utf8_or_windows_1252 has two very different costs today. If is_valid_utf8 accepts the input, the function returns the parameter, which is a move, so the text is not copied. If a single byte is wrong, it starts again at index 0 and walks the whole input through utf8_sequence_length, appending each sequence to out separately. Model files are mostly ASCII, so nearly all of those appends carry one byte each.

The reservation is the other weak point. out.reserve asks for bytes.size() plus an eighth of it, whatever the input contains. For a file with one stray byte, almost all of that eighth is unused: an 800 MB text reserves about 100 MB that it never fills. For a text dense in high bytes the guess is too low, because a byte read as Windows-1252 becomes two or three bytes in UTF-8. Take 800 bytes of 0x80, the euro sign: 900 bytes are reserved, but the result needs 2400, so the string has to grow and move its contents along the way.

The work should follow the structure of the data, which is long valid runs separated by single stray bytes. So I want one helper that measures a valid run, utf8_run_length, and a conversion that alternates between one converted byte and one bulk append. The same helper also answers the first question: if the run starting at index 0 covers the whole input, the text is valid and is returned as it is.

That last point means the function no longer calls is_valid_utf8. Its header promises strict validity: no overlong forms, no surrogates and nothing above U+10FFFF. The range checks in utf8_sequence_length are there for the same rules, so the two should agree on every input. I could keep the call as a first gate, but then an invalid text would be scanned up to its first stray byte and scanned again from the start. With the run helper, the length of the valid prefix is already known, and I can use it.

Inside a run, ASCII deserves its own path. ascii_run_length loads eight bytes at a time with memcpy and tests them against a mask of the high bits. It finishes byte by byte when a word contains a non-ASCII byte or when fewer than eight bytes remain. The memcpy avoids any alignment requirement, and since the test only asks whether any high bit is set, byte order does not matter. Once ASCII is consumed there, utf8_sequence_length is only called on bytes of 0x80 and above, so its early return of 1 is dead weight. I drop it and let the comment say that the function measures multi-byte sequences of 2 to 4 bytes.

For the size I considered a better guess, such as reserving only the input length, but any fixed formula is wrong for one kind of file or the other. Counting is simple because the width depends only on the stray byte. Every code point that Windows-1252 gives to a high byte is either below U+0800, which takes two bytes, or in the U+2000 range, which takes three. So I add a measuring loop in front of the writing loop. Both loops step through the input in the same way, and the measuring loop starts at the first stray byte because everything before it contributes its own length.

The price is that the part after the first stray byte is scanned twice, once to measure and once to write. I accept that, since the scan is cheap over ASCII and the exact figure rules out both the unused eighth and the regrowth. Recording the stray positions during the first scan would save the second one, but a text full of high bytes would then need a position entry for each of them, which is a worse trade.

A small example shows that the result stays the same. Take the eight bytes of "caf", 0xE9 and " bar". Today is_valid_utf8 rejects them, 9 bytes are reserved, and the loop runs eight times. Seven of those iterations append a single ASCII byte. At 0xE9, utf8_sequence_length expects a three-byte sequence, finds a space where a continuation byte should be, and returns 0, so the byte becomes U+00E9, encoded as C3 A9. With the run helper, the first run is 3 bytes long and the measured size is 3 plus 2 plus 4, which is 9. The result is written with one append of "caf", one converted byte and one append of " bar", giving the same nine bytes.

A mixed text must keep its valid sequences. For the bytes C3 A9 20 E9, today's loop copies the two-byte sequence, then the space, and then converts the last byte, because only one byte is left where three are needed. That gives C3 A9 20 C3 A9. In the new form the first run is 3 bytes, the measured size is 5, and the final 0xE9 is converted to the same two bytes. The run after it has length 0, and append with a position equal to the size and a count of 0 is allowed, so the end of the input needs no special case.

The table lookup relies on an invariant worth stating. Whenever either loop reaches its top, p[i] is the byte at which utf8_run_length stopped before the end of the input. That helper never stops on ASCII, so the byte is at least 0x80 and the index c - 0x80 cannot underflow. This lets windows_1252_code_point drop the lower half of today's range check and compare only against 0x9F. Progress is also guaranteed, since each iteration consumes at least the stray byte.

Resynchronisation after a bad byte must not change either. Today a failed sequence costs exactly one byte, and the next position is examined afresh. The new loops do the same: they convert p[i], advance by one and ask for the next run from there. A truncated three-byte sequence such as E2 82 followed by "x" therefore still gives two converted bytes, U+00E2 and U+201A, and then the "x".

For callers nothing moves. The Python entry point reads the file, checks the bytes with binary_content, and moves them into this function before SharedText::adopt takes the result. The signature stays, valid text still passes through by move, and converted text has the same content. What differs is the time spent and the capacity of the returned string. Encoding a code point still goes through append_utf8, so there is no second encoder to maintain.

Tests should pin the output rather than the speed. Useful cases are the empty string, pure ASCII of 7, 8 and 9 bytes, and a stray byte at each position of a sixteen-byte ASCII text, which exercises both loops of ascii_run_length. I would add a stray byte at the very end, consecutive stray bytes, a truncated sequence before ASCII, and overlong and surrogate forms, which must be converted byte by byte. One case should run through all bytes from 0x80 to 0x9F, each followed by a space, so that two-byte and three-byte results and the five unassigned values are all covered.

@@ -1,6 +1,7 @@
 #include "ostrel/parser/file_text.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +33,25 @@
     return "not a regular file";
 }
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
+// Number of ASCII bytes at p before the first other byte or the end.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t left) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time while all of them are ASCII, then one by one.
+    while (left - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & kHighBits) break;
+        n += sizeof(word);
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at p (2 to 4), or 0 when the bytes there are
+// not one. ASCII is left to ascii_run_length.
 std::size_t utf8_sequence_length(const unsigned char* p, std::size_t left) {
     unsigned char c = p[0];
-    if (c < 0x80) return 1;
     std::size_t n;
     uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
@@ -51,11 +67,32 @@
     return n;
 }
 
+// Number of bytes at p that are valid UTF-8, up to the first byte that belongs to no valid
+// sequence or to the end. It never stops at an ASCII byte.
+std::size_t utf8_run_length(const unsigned char* p, std::size_t left) {
+    std::size_t n = 0;
+    while (n < left) {
+        const std::size_t len =
+            p[n] < 0x80 ? ascii_run_length(p + n, left - n) : utf8_sequence_length(p + n, left - n);
+        if (len == 0) break;
+        n += len;
+    }
+    return n;
+}
+
 // Windows-1252 code points of the bytes 0x80 to 0x9F (the unassigned five map to themselves).
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a byte from 0x80 on, read as Windows-1252.
+constexpr char32_t windows_1252_code_point(unsigned char c) {
+    return c <= 0x9F ? kWindows1252High[c - 0x80] : char32_t(c);
+}
+
+// Bytes that such a code point takes in UTF-8; none is ASCII and none lies above U+FFFF.
+constexpr std::size_t utf8_width(char32_t cp) { return cp < 0x800 ? 2 : 3; }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -104,19 +141,29 @@
 }
 
 std::string utf8_or_windows_1252(std::string bytes) {
-    if (ostrel_model::unicode::is_valid_utf8(bytes)) return bytes;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        if (std::size_t len = utf8_sequence_length(p + i, n - i)) {
-            out.append(bytes, i, len);
-            i += len;
-            continue;
-        }
-        unsigned char c = p[i++];
-        ostrel_model::unicode::append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char32_t(c));
+    const std::size_t first = utf8_run_length(p, n);
+    if (first == n) return bytes;
+
+    // From here on, each round of a loop starts at a stray byte and takes it together with the
+    // valid run after it. The first loop measures, so that the text is allocated once.
+    std::size_t size = first;
+    for (std::size_t i = first; i < n;) {
+        size += utf8_width(windows_1252_code_point(p[i++]));
+        const std::size_t run = utf8_run_length(p + i, n - i);
+        size += run;
+        i += run;
+    }
+
+    std::string out;
+    out.reserve(size);
+    out.append(bytes, 0, first);
+    for (std::size_t i = first; i < n;) {
+        ostrel_model::unicode::append_utf8(out, windows_1252_code_point(p[i++]));
+        const std::size_t run = utf8_run_length(p + i, n - i);
+        out.append(bytes, i, run);
+        i += run;
     }
     return out;
 }
